Raw bytes that pass through the bit streams are always copied through the 16 KiB byte buffer, even when a caller moves far more than the buffer holds. For stored blocks, that extra copy is wasted work.

Please let large raw transfers skip the buffer: WriteBuffer should hand whole buffer loads directly to the destination, and ReadBuffer should fetch them directly into the caller's memory. Byte order, error texts and progress percentages must stay the same, and an aborting progress hook must still leave the source where it does now. The destination may see fewer, larger writes.

WriteBuffer first moves the pending bytes into FBuffer, then loops: it copies as much as fits with memcpy and calls obsEmptyBuffer each time the buffer is full. ReadBuffer does the mirror image. Once the bit buffer is drained, it calls ibsFillBuffer when no real bytes are left, then copies from FBuffer to the caller's memory. In both directions every raw byte is copied, although the caller's block is already contiguous and could be given to TStream as it is.

The buffers exist to collect small pieces, so the copy only pays off for small counts. The encoder writes stored blocks from raw source bytes, which is exactly the case where nothing needs packing. The capability I want is therefore a direct path for whole buffer loads, with the buffered path kept for whatever is left at either end. Both signatures stay as they are, so callers need no change.

On the writing side, the direct path is only correct when FBufPos is 0, because buffered bytes must reach the stream first. I keep the existing top-up: if a few header bytes are waiting, the buffer is filled and emptied as today, and only then does the direct path apply. The alternative is to flush the few pending bytes immediately, which saves one more partial copy but costs a tiny write to the destination. I prefer to avoid that write.

Take 40000 bytes with 5 bytes already in the 16384-byte buffer. Today the loop copies 16379 bytes, writes 16384, copies and writes another 16384, then copies and writes the last 7237. With the direct path, the first step is the same, the next 16384 bytes go straight from the caller's memory, and the last 7237 are buffered, so 23616 bytes are copied instead of 40000. With an empty buffer and 65535 bytes, four writes become two: one of 49152 bytes taken directly and one of 16383 from the buffer.

A short write must raise the same EAbInternalDeflateError from both paths, so the check moves into a small helper, WriteAll, that obsEmptyBuffer also uses. I keep the message exactly as it is, including its spelling, because tests or users may depend on it. The final flush needs a condition, since the direct path can leave the buffer empty and a write of zero bytes would be pointless. One consequence is that a directly written piece that fails is not held in FBuffer, so a later Finish does not offer that piece to the destination again. I consider that harmless, as the error has already been raised.

On the reading side, the right place is the branch where no real bytes remain. If FFillerCount is also 0 there, Unread() is 0, and the preceding loop has already emptied the bit buffer, so the next source byte is the next output byte. The direct read then applies when at least kInBufferSize bytes are still wanted. Any remaining tail, and every smaller request, still goes through ibsFillBuffer.

I limit each direct read to kInBufferSize rather than asking for everything at once. Progress is reported per fetched piece, and one large read would make the percentages jump. Take a 40000-byte read from an empty buffer, with a declared stream size of 40000 and a source that returns full reads. Today there are three fills, reporting 41, 82 and 100. With the direct path, two pieces of 16384 bytes go straight to the caller and the last 7232 go through the buffer, and the hook still receives 41, 82 and 100. Only a source that returns one to three bytes at a time can cause more frequent calls, because a fill gathers at least a word before it reports.

The hook may raise to stop the operation, and this needs care. Today the fetched piece is still unread in the buffer at that moment, and releasing the reader puts the source back on the first byte not consumed. A direct read has no buffered copy to count, so the source would stay one piece too far ahead. I therefore catch whatever the hook raises, seek back by the size of that piece and rethrow it unchanged.

At the end of the source, the direct read returns 0 and control falls into the existing check. ibsFillBuffer then finds nothing either, and the same "no more compressed data in stream" error is raised. For example, if 40000 bytes are wanted and the source has 20000, both versions deliver the 20000 bytes and then fail with that text. The price is one additional empty read from an exhausted source, which seems acceptable.

Tests should compare the bytes for counts just below, at and above 16384, with and without pending bytes. On the reading side, they should also continue with ReadBits after a large ReadBuffer, to show that the reader resumes at the right byte. Further cases are a destination that stops accepting data during a direct write, a truncated source, the sequence of percentages, and the source position after a hook raises. I still have to check how large the pieces are that the decoder requests for stored blocks, because that determines how often the direct read is used.

@@ -5,7 +5,8 @@
  * costs from those counts, and encodes the tokens with the trees it is given. TAbDfCodeLenStream
  * run-length codes a dynamic header's code lengths. TAbDfInBitStream reads words from a source,
  * pads its end with zero filler bytes that it tracks, and hands its state to and from a faster
- * decoding loop.
+ * decoding loop. Raw bytes that amount to at least a whole byte buffer bypass the byte buffers of
+ * both bit streams.
  */
 #include "archive/deflate/AbDfStrm.h"
 
@@ -38,6 +39,15 @@
   return uint8_t(std::min<int64_t>(quotient, 100));
 }
 
+// Hands `aCount` bytes to the stream. A short write becomes an internal error, which Deflate
+// rethrows as EAbDeflateError.
+void WriteAll(TStream& aStream, const void* aBuffer, int32_t aCount) {
+  const int32_t written = aStream.Write(aBuffer, aCount);
+  if (written != aCount)
+    throw EAbInternalDeflateError(
+        "could not write to the output atream [TAbDfInBitStream.obsEmptyBuffer]");
+}
+
 TStream& RequiredStream(TStream* aStream) {
   ZASSERT(aStream != nullptr,
           "TAbDfOutBitStream.Create: Cannot create a bit stream wrapping a nil stream");
@@ -93,21 +103,26 @@
   const auto* bytes = static_cast<const uint8_t*>(aBuffer);
   while (aCount > 0) {
     if (FBufPos == int32_t(FBuffer.size())) obsEmptyBuffer();
+    // With nothing buffered ahead of them, whole buffer loads go out in one write without a copy.
+    // 40,000 bytes become a direct write of 32,768 and a buffered rest of 7,232.
+    if (FBufPos == 0 && aCount >= int32_t(FBuffer.size())) {
+      const int32_t whole = aCount - aCount % int32_t(FBuffer.size());
+      WriteAll(FStream, bytes, whole);
+      bytes += whole;
+      aCount -= whole;
+      continue;
+    }
     const int32_t n = std::min(aCount, int32_t(FBuffer.size()) - FBufPos);
     std::memcpy(FBuffer.data() + FBufPos, bytes, size_t(n));
     FBufPos += n;
     bytes += n;
     aCount -= n;
   }
-  obsEmptyBuffer();
+  if (FBufPos > 0) obsEmptyBuffer();
 }
 
 void TAbDfOutBitStream::obsEmptyBuffer() {
-  // A short write becomes an internal error, which Deflate rethrows as EAbDeflateError.
-  const int32_t written = FStream.Write(FBuffer.data(), FBufPos);
-  if (written != FBufPos)
-    throw EAbInternalDeflateError(
-        "could not write to the output atream [TAbDfInBitStream.obsEmptyBuffer]");
+  WriteAll(FStream, FBuffer.data(), FBufPos);
   FBufPos = 0;
 }
 
@@ -525,8 +540,8 @@
           "TAbDfInBitStream.ReadBuffer. cannot read a buffer unless the stream is byte-aligned");
   static constexpr const char* kWhere = "TAbDfInBitStream.ReadBuffer";
   auto* out = static_cast<uint8_t*>(aBuffer);
-  // Whole bytes still held in the bit buffer come first; after that, bytes are copied straight
-  // from the byte buffer.
+  // Whole bytes still held in the bit buffer come first, then those in the byte buffer. After
+  // that, large pieces are read straight into `aBuffer` and the rest goes through the byte buffer.
   while (aCount > 0 && FBitsLeft > 0) {
     *out++ = uint8_t(FBitBuffer);
     FBitBuffer >>= 8;
@@ -538,6 +553,27 @@
     // Filler zeros are never handed out as data.
     const int32_t real = Unread() - FFillerCount;
     if (real <= 0) {
+      // Both buffers are empty here unless filler is present, so the next source byte is the next
+      // output byte. A piece is no larger than a buffer fill, which keeps the progress steps.
+      if (FFillerCount == 0 && aCount >= kInBufferSize) {
+        const int32_t got = FStream->Read(out, kInBufferSize);
+        if (got > 0) {
+          if (FOnProgressStep) {
+            FByteCount += got;
+            try {
+              FOnProgressStep(PercentOf(FByteCount, FStreamSize));
+            } catch (...) {
+              // The piece does not count as consumed when the hook stops the work, and no buffer
+              // holds it for Finish to give back.
+              FStream->Seek(FStream->Position() - got, soFromBeginning);
+              throw;
+            }
+          }
+          out += got;
+          aCount -= got;
+          continue;
+        }
+      }
       // Filler means the source has already run dry, so there is no more data to fetch.
       if (FFillerCount > 0 || !ibsFillBuffer() || Unread() - FFillerCount <= 0)
         throw EAbInternalInflateError(std::string("no more compressed data in stream [") + kWhere +
